With same-origin redirects, some valid relative Location values resolve to the wrong address: "//host/path", a bare "?query", or a path whose query contains "://". A slash in the current address's query also misleads resolution. These redirects should reach the address the service meant.

The `resolve` function turns a Location into an absolute address, but it knows only three shapes: anything containing "://" is absolute, a leading '/' is joined to the root, and the rest is joined to the directory of `base`. The first test is too broad, because "/go?to=https://x/" contains "://" in its query and is returned as it stands, with no host. That value then probably fails the origin comparison and the redirect is refused. A Location of "//h/x" has the opposite problem: from "http://h/a" it becomes "http://h//h/x", a path on the same host.

The query of `base` causes trouble too, since both `base.find('/', ...)` and `base.rfind('/')` can land inside it. From "http://h/a/b?x=/c", the Location "d" gives "http://h/a/b?x=/d" today, and it should give "http://h/a/d". A Location of "?p=2" from "http://h/a/b" gives "http://h/a/?p=2" today, which loses the "b"; it should give "http://h/a/b?p=2".

I could let WinHTTP combine the addresses, but `resolve` already works on plain strings and needs only a few more cases. A "://" counts as a scheme only when it comes before the first '/', '?' or '#', and a small helper, `names_scheme`, can say so. A leading "//" takes just the scheme and colon from `base`, and this test has to precede the one for a single '/'. For the remaining shapes I cut the query and fragment off `base` before looking for its last slash. When no path is left, as with "http://h?x=1", I add a '/' so that the result stays well formed.

Callers can notice one difference beyond redirects that now arrive: "//other/x" resolves to the other host, so the same-origin rule should refuse it, where today it becomes a path on the service itself. Full addresses and plain "/x" paths from an ordinary address resolve as before. Tests should pin down a "//" Location to the same host and to another one, a query-only Location, a path with "://" in its query, and a relative name resolved from an address whose query holds a slash.

@@ -28,6 +28,13 @@
 // How much later than its own limits the caller stops waiting for the request's thread: the
 // thread's own time-out, with its precise words, comes first wherever WinHTTP keeps it.
 constexpr long kBackstopGraceMs = 1000;
+
+// Whether an address brings its own scheme ("https://host/x"). A "://" further on belongs to its
+// path or query ("/go?to=https://host/x").
+bool names_scheme(const std::string& address) {
+  size_t mark = address.find("://");
+  return mark != std::string::npos && mark < address.find_first_of("/?#");
+}
 
 // scheme|host|port, lower case; empty for an address WinHTTP cannot read.
 std::string origin_of(const std::string& url) {
@@ -45,16 +52,21 @@
   return origin;
 }
 
-// Where a redirect points, as an absolute address (a Location may name only the path).
+// Where a redirect points, as an absolute address. A Location may leave out the scheme ("//host/x"),
+// the host too ("/x"), the directory too ("x"), or name only a query ("?x").
 std::string resolve(const std::string& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
+  if (names_scheme(location)) return location;
   size_t scheme_end = base.find("://");
   if (scheme_end == std::string::npos) return location;
-  size_t path_start = base.find('/', scheme_end + 3);
+  if (location.rfind("//", 0) == 0) return base.substr(0, scheme_end + 1) + location;
+  size_t path_start = base.find_first_of("/?#", scheme_end + 3);
   std::string root = base.substr(0, path_start);
   if (!location.empty() && location[0] == '/') return root + location;
-  std::string dir = path_start == std::string::npos ? root + "/" : base.substr(0, base.rfind('/') + 1);
-  return dir + location;
+  // Without its query, which may hold slashes of its own.
+  std::string page = base.substr(0, base.find_first_of("?#", scheme_end + 3));
+  if (page == root) page += '/';
+  if (!location.empty() && location[0] == '?') return page + location;
+  return page.substr(0, page.rfind('/') + 1) + location;
 }
 
 // What the request's thread tells the caller: that bytes came (each arrival restarts the read
